The web link tests on Linux check two outcomes: the desktop takes the link, or no browser is found. They never cover a browser that is found but fails to open the link. A click on a link label is only checked where there is no browser.

Please cover a refused hand-over, both when a link is opened directly and through a label. Also cover a label click that succeeds, a browser that appears between two clicks, and mouse actions that must not open the link. Otherwise a label could stay silent about a link that never opened.

The fixture replaces the desktop with a hook that records each link in `handed` and then always answers true. The comment above the hook gives the reason: a false from `Links::open` should come from the lookup and not from a failed hand-over. That is a sound default, but it also means that no test can ask what happens when the hand-over itself fails.

This outcome is a real one. The lookup only finds a trace of a browser, and a trace is no promise that the program starts. If `Links::open` ignored the answer it gets back, it would report success for a link that nobody sees, and the present checks would still pass.

The label test has a similar gap. It clicks once without a browser, expects `handed` to be empty and expects one `notOpened` with `kForum`. `LinkLabel` promises more than that: it opens the link when the left button is released over it, or says that nothing opened it. A label that emitted `notOpened` after every click, even a successful one, would pass the present test.

The smallest way to make refusal testable is to let the hook return a fixture member, `accepts`, which starts out true. Installing a second hook inside individual tests would also work, but each one would have to repeat the recording into `handed`, and the two versions could drift apart. With a member there is one hook, and a test that says nothing about refusal keeps today's behaviour. GoogleTest builds a new fixture for each test, so a false value cannot leak into the next test.

For the direct path, I run each entry of the existing table twice, once with a desktop that accepts and once with one that refuses. Take an entry whose `opens` is true. Today `Links::open(kForum)` is expected to return true and `handed` to hold `kForum`, and that is the end of it. With the second round the hook answers false, so the expected result becomes false, while `handed` must still hold exactly one `kForum`. This pair of values separates a failed hand-over from a failed lookup.

For an entry whose `opens` is false, both rounds expect false and an empty `handed`. The refusing round adds little there, but it costs nothing and keeps the loop free of a special case. The expected result is simply `c.opens && started`, and the expected list depends on `c.opens` alone, so I compute it once before the inner loop.

The inner loop has to clear `handed` at the start of each round, otherwise the second round would see the link from the first. The call to `bareDesktop` stays outside it, because both rounds should look at the same arranged desktop. The existing comment about the order of evaluation, where `$BROWSER` is cleared before a case sets it, therefore stays valid next to the line it explains. A second `SCOPED_TRACE` names the round, so a failure says which desktop it was.

That `Links::open` passes the hook's answer on is an inference from the fixture's own comment, which treats a failed hand-over as a possible source of false. The label most likely emits `notOpened` whenever that result is false, which fits its description. If either turned out otherwise, the new checks would point at a defect that the user would notice.

The label tests all need the same preparation: a size, `show`, a spy on `notOpened` and an action. I move that into a helper that runs an action and returns the reported links as a vector, with a short companion for the ordinary left click. Comparing the vector with one holding just `kForum` checks both the number of signals and the address, so the present label test loses nothing when its `ASSERT_EQ` on the size and its `EXPECT_EQ` on the argument become one comparison. The helper makes a fresh spy on each call, so reports from an earlier click do not show up in a later one.

With the helper in place, the outcomes of a click read clearly side by side. With `BROWSER` set and the hook accepting, the click reports nothing and `handed` is `kForum`. With the hook refusing, the click reports `kForum` and `handed` is `kForum` as well. Without a browser, the click reports `kForum` and `handed` stays empty, as the present test already demands.

A label can outlive the situation it was created in, for example when the user installs a browser while the page is open. I therefore click the same label twice and set `BROWSER` in between. The first click must report `kForum`, the second must report nothing, and `handed` must hold one link after both. A label that remembered its first failure would fail here. The fixture puts the environment back in `TearDown`, so setting the variable halfway through a test needs no cleanup of its own.

The last case covers actions that must do nothing: a right click, and a left press that is released outside the label. The helper gives the label a size of 60 by 20, so its bottom right corner is at (59, 19), and a release 20 pixels further in both directions lands at (79, 39), clearly outside. I set `BROWSER` for this case, because a wrongly handled release would then show up in `handed`. A test that only expects nothing could also pass with a dead label, so it ends with an ordinary left click that must hand over exactly one `kForum`.

Besides the hook's comment, the fixture's description needs a small correction, since a test may now choose a refusing hook as well as a trace of a browser. The hook's comment must no longer say that the answer is always true; it should say that this holds unless a test changes it. No product code is involved, and the names of the existing tests stay as they are. I also keep the label text and the address used today, so the new cases differ from the present one only in the desktop they meet and in what the mouse does.

@@ -21,9 +21,9 @@
 
 // Checks when a web link is handed to the desktop and when it is held back, with a recording hook
 // in the desktop's place. A test starts from bareDesktop, which points the lookup's variables at
-// fresh empty folders, may add one trace of a browser, and then opens kForum directly or by a
-// click on a LinkLabel. The environment belongs to the whole process, so the fixture saves it in
-// SetUp and puts it back in TearDown.
+// fresh empty folders, may add one trace of a browser or have the hook refuse the link, and then
+// opens kForum directly or through a LinkLabel. The environment belongs to the whole process, so
+// the fixture saves it in SetUp and puts it back in TearDown.
 const QString kForum = QStringLiteral("https://forum.example.org/bbs");
 
 class PosixLinksTest : public ::testing::Test {
@@ -33,11 +33,11 @@
         // set to an empty text: TearDown unsets the first and writes the second back.
         for (std::size_t i = 0; i < kVariables.size(); ++i)
             if (qEnvironmentVariableIsSet(kVariables[i])) m_saved[i] = qgetenv(kVariables[i]);
-        // The hook answers true, so a false from Links::open comes from the lookup and not from a
-        // failed hand-over.
+        // The hook answers true unless a test clears accepts, so a false from Links::open otherwise
+        // comes from the lookup and not from a failed hand-over.
         desktop::Links::setHandlerHook([this](const QString& url) {
             handed.push_back(url);
-            return true;
+            return accepts;
         });
     }
     void TearDown() override {
@@ -49,6 +49,20 @@
             else
                 qunsetenv(kVariables[i]);
         }
+    }
+
+    // Shows the label, runs act and gives the links the label said nothing opened meanwhile.
+    static std::vector<QString> reportedDuring(gui::LinkLabel& label, const std::function<void()>& act) {
+        label.resize(60, 20);
+        label.show();
+        const QSignalSpy notOpened(&label, &gui::LinkLabel::notOpened);
+        act();
+        std::vector<QString> links;
+        for (const QList<QVariant>& arguments : notOpened) links.push_back(arguments[0].toString());
+        return links;
+    }
+    static std::vector<QString> reportedByClick(gui::LinkLabel& label) {
+        return reportedDuring(label, [&label] { QTest::mouseClick(&label, Qt::LeftButton); });
     }
 
     // A desktop without a browser anywhere: the folders the lookup reads are empty ones of this test's own.
@@ -69,6 +83,8 @@
     }
 
     std::vector<QString> handed;
+    // The hook's answer: false stands for a desktop that was handed the link and failed to open it.
+    bool accepts = true;
 
 private:
     // These are the six that bareDesktop changes; one added there belongs here too, or its value
@@ -118,11 +134,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        handed.clear();
         // The argument is evaluated first, so $BROWSER is cleared before a case sets it.
         c.arrange(bareDesktop());
-        EXPECT_EQ(desktop::Links::open(kForum), c.opens);
-        EXPECT_EQ(handed, c.opens ? std::vector<QString>{kForum} : std::vector<QString>{});
+        const auto expected = c.opens ? std::vector<QString>{kForum} : std::vector<QString>{};
+        // A browser that was found may still fail to start; the link is handed over all the same.
+        for (const bool started : {true, false}) {
+            SCOPED_TRACE(started ? "the desktop accepts" : "the desktop refuses");
+            handed.clear();
+            accepts = started;
+            EXPECT_EQ(desktop::Links::open(kForum), c.opens && started);
+            EXPECT_EQ(handed, expected);
+        }
     }
 }
 
@@ -130,11 +152,52 @@
 TEST_F(PosixLinksTest, ALinkLabelWithoutABrowserSaysItOpenedNothing) {
     bareDesktop();
     gui::LinkLabel forum(QStringLiteral("论坛"), kForum);
-    forum.resize(60, 20);
-    forum.show();
-    QSignalSpy notOpened(&forum, &gui::LinkLabel::notOpened);
-    QTest::mouseClick(&forum, Qt::LeftButton);
+    EXPECT_EQ(reportedByClick(forum), std::vector<QString>{kForum});
     EXPECT_TRUE(handed.empty());
-    ASSERT_EQ(notOpened.size(), 1);
-    EXPECT_EQ(notOpened[0][0].toString(), kForum);
-}
+}
+
+// A link that opened needs no word from the label.
+TEST_F(PosixLinksTest, ALinkLabelWithABrowserOpensItsLinkAndReportsNothing) {
+    bareDesktop();
+    qputenv("BROWSER", "w3m");
+    gui::LinkLabel forum(QStringLiteral("论坛"), kForum);
+    EXPECT_TRUE(reportedByClick(forum).empty());
+    EXPECT_EQ(handed, std::vector<QString>{kForum});
+}
+
+// Handed over is not yet opened: a refusal by the desktop is reported like a missing browser.
+TEST_F(PosixLinksTest, ALinkLabelReportsALinkTheDesktopRefused) {
+    bareDesktop();
+    qputenv("BROWSER", "w3m");
+    accepts = false;
+    gui::LinkLabel forum(QStringLiteral("论坛"), kForum);
+    EXPECT_EQ(reportedByClick(forum), std::vector<QString>{kForum});
+    EXPECT_EQ(handed, std::vector<QString>{kForum});
+}
+
+// A browser may be installed while the page with the label is open.
+TEST_F(PosixLinksTest, ALinkLabelLooksForABrowserAtEachClick) {
+    bareDesktop();
+    gui::LinkLabel forum(QStringLiteral("论坛"), kForum);
+    EXPECT_EQ(reportedByClick(forum), std::vector<QString>{kForum});
+    qputenv("BROWSER", "w3m");
+    EXPECT_TRUE(reportedByClick(forum).empty());
+    EXPECT_EQ(handed, std::vector<QString>{kForum});
+}
+
+// A right click or a release beside the label does nothing; the left click after them still works.
+TEST_F(PosixLinksTest, ALinkLabelActsOnlyOnALeftReleaseOverIt) {
+    bareDesktop();
+    qputenv("BROWSER", "w3m");
+    gui::LinkLabel forum(QStringLiteral("论坛"), kForum);
+    const auto stray = [&forum] {
+        QTest::mouseClick(&forum, Qt::RightButton);
+        QTest::mousePress(&forum, Qt::LeftButton);
+        const QPoint outside = forum.rect().bottomRight() + QPoint(20, 20);
+        QTest::mouseRelease(&forum, Qt::LeftButton, Qt::NoModifier, outside);
+    };
+    EXPECT_TRUE(reportedDuring(forum, stray).empty());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_TRUE(reportedByClick(forum).empty());
+    EXPECT_EQ(handed, std::vector<QString>{kForum});
+}
